The checks on the simple parts, boxes and tubes, judge only the triangles that a part actually produced. A box that lost its lid, or a tube that is asked for closed ends and comes without caps, would therefore still pass. The choice of which tube ends are closed is thus not really tested, and the fully open choice has no case. We want the part tests to fail when a face is missing or doubled, and to tell which end of a tube is open. Tubes that start from a point should be covered too. Existing checks stay.

The table of simple parts in this file describes each part by a name, a build function and a centre that every face looks away from. The loop then builds the part, asserts that the index list is not empty, and walks over the indices three at a time. That is a good way to test facing, but it says nothing about triangles that are absent. A face that was never written has no indices, so the loop never reaches it.

The box case shows the gap. A complete box has six faces of two triangles each, which makes 12 triangles. If the top face were dropped, 10 triangles would remain, and each of them would still look away from {0.1f, -0.2f, 0.05f}. The list is not empty either, so the present test passes on a box with a hole in it.

The tube cases are weaker still, because there the number of caps is an option of the interface. `Tube` takes `Ends::Open`, `Ends::Tip` or `Ends::Both`, with `Tip` as the default. The case named "tube closed at both ends" has 6 sides, so it should give 12 side triangles and 12 cap triangles. Without any caps, the 12 side triangles would still satisfy the facing rule, and the word "closed" in the name would be untrue with no check to notice it.

What I need is a property that holds for a closed surface and breaks at a hole. With one consistent winding, every edge of a closed surface is walked exactly twice, once in each direction, by the two triangles that meet there. An edge with no opposite partner borders a hole. An edge with more than one partner points to a doubled face, so I treat any partner count other than one as a fault.

An expected triangle count per case would be simpler, and I considered it. It would catch the missing lid, but it would accept a tube that has one cap twice and the other not at all, since the total is the same. It would also tie the test to how a face is split into triangles. The signed volume that the solid models use is no better here, because a box without its lid can still come out with a positive sum.

Edges cannot be matched by vertex index. `ModelMesh` is documented as faceted, and `Triangle` pushes three new vertices for every triangle it keeps, so two neighbouring triangles never share an index. I therefore compare corners by position, and each edge is stored as the pair of positions it runs between.

Exact equality of positions works for a box, whose corners are computed once and reused, but it does not work for a tube. The last side ends at an angle of a full turn while the first begins at zero, and the sine of the float value for a full turn is not exactly zero. The two corners differ by a tiny amount, so I match within 1e-4. The shortest edges in these cases are several hundredths long, so that tolerance cannot join corners that are really different.

Comparing every edge with every other one is quadratic, but the largest part in the table has 24 triangles and so 72 edges. A map keyed by rounded positions would be faster, yet it brings its own trouble when two nearly equal values round to different keys. For shapes of this size the plain double loop is easier to trust.

In the table, each case gets the number of unpaired edges it should have. Both boxes and the tube with `Ends::Both` expect 0. The lying tube uses the default `Ends::Tip` with 5 sides, so its far end is closed and the ring at its start is open, which gives 5. For the box without a lid, the facing loop is still satisfied, but the four rim edges have lost their partners, so the comparison sees 4 instead of 0 and fails.

The fully open choice deserves a row of its own. A tube with 8 sides and `Ends::Open` leaves a ring of 8 edges at each end, so the expected number is 16. This row also guards the opposite mistake: a cap that appears although nobody asked for it would bring the count down to 8 and fail as well.

Tubes that start from a point are the remaining edge case. With `radiusA` at 0, the first triangle of every side has two equal corners, and `Triangle` drops it because its normal has no length. What remains is one triangle per side plus the far cap, so a 6-sided cone expects 0 when its far end is closed and 6 when it is open. If the degenerate triangles were kept, they would add surplus edges and spoil both numbers.

I put the point at the start of the tube and not at its far end on purpose. At the start, the two equal corners give a difference of exactly zero, so the cross product is exactly zero too. With the point at the far end, the dropped triangle has two equal long edges, and a compiler that fuses multiply and subtract may leave a rounding remainder close to the 1e-9 limit in `Triangle`. I do not want a test that depends on that.

A count alone still has one blind spot. If `Ends::Tip` closed the start and left the far end open, the lying tube would have 5 unpaired edges just as before. So I also want a separate test that looks at where the unpaired edges lie. It builds an upright tube with 7 sides from height -0.3 to 0.4, once for each of the three choices, and sorts the edges by height. `Open` must give 7 at the foot and 7 at the tip, `Tip` must give 7 and 0, and `Both` must give 0 and 0. An unpaired edge that lies on neither end would be a gap in the side, so that is asserted as well.

The rest is small. The file needs `<vector>` for the edge list, and the comment at the top should say that simple parts are also searched for holes. I leave the whole models out of this check: they are probably assembled from overlapping parts and some open tubes, so an unpaired edge there need not be a mistake. The program itself does not change, and from the code of `Hexahedron` and `Tube` the expected numbers follow directly.

@@ -2,8 +2,9 @@
  * Builds models by name and seed and checks the geometry itself, without drawing anything. General
  * rules such as valid indices, unit normals and the unit box are applied to the whole list of
  * names, while facing is tested in three ways: against a known centre for simple parts, by signed
- * volume for solid models, and by looking inwards for the room. The mesh is an output that the
- * builder fills, or empties when it does not know the name.
+ * volume for solid models, and by looking inwards for the room. The simple parts are also searched
+ * for holes, by pairing up the edges of their triangles. The mesh is an output that the builder
+ * fills, or empties when it does not know the name.
  */
 #include "engine/render/ModelBuilder.h"
 #include "engine/render/ModelParts.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,36 @@
             return false;
     }
     return true;
+}
+
+// One side of a triangle, in the direction in which the winding walks it.
+struct Edge {
+    eng::Vector3 from;
+    eng::Vector3 to;
+};
+
+// The edges at which a surface is not closed. On a closed one, two triangles meet at every edge and
+// walk it in opposite directions. No partner means a hole, and more than one a doubled face.
+std::vector<Edge> UnpairedEdges(const eng::ModelMesh& mesh) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            edges.push_back({mesh.vertices[mesh.indices[i + corner]].position,
+                             mesh.vertices[mesh.indices[i + (corner + 1) % 3]].position});
+        }
+    }
+    // Facets share no vertices, so corners are matched by position. The tolerance is for tubes: their
+    // last side ends at a full turn, whose sine is not exactly the zero that the first side starts from.
+    const auto same = [](const eng::Vector3& p, const eng::Vector3& q) { return glm::length(p - q) < 1e-4f; };
+    std::vector<Edge> unpaired;
+    for (const Edge& edge : edges) {
+        int partners = 0;
+        for (const Edge& other : edges) {
+            if (same(edge.from, other.to) && same(edge.to, other.from)) ++partners;
+        }
+        if (partners != 1) unpaired.push_back(edge);
+    }
+    return unpaired;
 }
 
 TEST(ModelBuilderTest, EveryModelIsAClosedListOfFacetsInsideTheUnitBox) {
@@ -91,23 +123,39 @@
         // A plain function pointer suffices because the lambdas below capture nothing.
         void (*build)(eng::ModelParts&);
         eng::Vector3 centre;  // every face looks away from it
+        std::size_t unpairedEdges;  // 0 when closed, else one per side for each open end
     };
     // For a tube the centre is the midpoint of its two ends: from z 0.2 to z -0.1 gives 0.05.
     // Looking away from one centre is a fair test here because these shapes are convex.
     const Case cases[] = {
         {"box", [](eng::ModelParts& p) { p.Box({0.1f, -0.2f, 0.05f}, {0.3f, 0.1f, 0.2f}, eng::Vector4(1)); },
-         {0.1f, -0.2f, 0.05f}},
+         {0.1f, -0.2f, 0.05f}, 0},
         {"turned box",
          [](eng::ModelParts& p) { p.Box({0.0f, 0.0f, 0.0f}, {0.4f, 0.05f, 0.1f}, eng::Vector4(1), 0.7f); },
-         {0.0f, 0.0f, 0.0f}},
+         {0.0f, 0.0f, 0.0f}, 0},
         {"tube closed at both ends",
          [](eng::ModelParts& p) {
              p.Tube({0, -0.4f, 0}, {0, 0.4f, 0}, 0.2f, 0.1f, 6, eng::Vector4(1), 0, 0, eng::ModelParts::Ends::Both);
          },
-         {0, 0, 0}},
+         {0, 0, 0}, 0},
         {"lying tube with a tip",
          [](eng::ModelParts& p) { p.Tube({-0.3f, 0.1f, 0.2f}, {0.3f, 0.1f, -0.1f}, 0.1f, 0.1f, 5, eng::Vector4(1)); },
-         {0.0f, 0.1f, 0.05f}},
+         {0.0f, 0.1f, 0.05f}, 5},
+        {"tube open at both ends",
+         [](eng::ModelParts& p) {
+             p.Tube({0.1f, -0.3f, 0}, {0.1f, 0.3f, 0}, 0.15f, 0.15f, 8, eng::Vector4(1), 0, 0,
+                    eng::ModelParts::Ends::Open);
+         },
+         {0.1f, 0, 0}, 16},
+        // Starting from a point, a tube has nothing to close there, so the far end alone decides.
+        {"cone on its point",
+         [](eng::ModelParts& p) { p.Tube({0, -0.3f, 0}, {0, 0.3f, 0}, 0.0f, 0.2f, 6, eng::Vector4(1)); },
+         {0, 0, 0}, 0},
+        {"open cone on its point",
+         [](eng::ModelParts& p) {
+             p.Tube({0, -0.3f, 0}, {0, 0.3f, 0}, 0.0f, 0.2f, 6, eng::Vector4(1), 0, 0, eng::ModelParts::Ends::Open);
+         },
+         {0, 0, 0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +164,8 @@
         eng::ModelParts parts{mesh};
         c.build(parts);
         ASSERT_FALSE(mesh.indices.empty());
+        // The loop below judges just the triangles that exist, so a face left out has to show here.
+        EXPECT_EQ(UnpairedEdges(mesh).size(), c.unpairedEdges);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const eng::ModelVertex& v0 = mesh.vertices[mesh.indices[i]];
             const eng::ModelVertex& v1 = mesh.vertices[mesh.indices[i + 1]];
@@ -128,6 +178,41 @@
             EXPECT_GT(glm::dot(v0.normal, centroid - c.centre), 0.0f) << "triangle " << i / 3;
             EXPECT_GT(glm::dot(wound, v0.normal), 0.0f) << "triangle " << i / 3 << ": normal against its winding";
         }
+    }
+}
+
+// A count of unpaired edges cannot tell one end of a tube from the other, so this looks at where they lie.
+TEST(ModelBuilderTest, ATubeIsOpenJustAtTheEndsItLeavesOpen) {
+    struct Case {
+        const char* name;
+        eng::ModelParts::Ends ends;
+        std::size_t atFoot;
+        std::size_t atTip;
+    };
+    const Case cases[] = {
+        {"open", eng::ModelParts::Ends::Open, 7, 7},
+        {"tip", eng::ModelParts::Ends::Tip, 7, 0},
+        {"both", eng::ModelParts::Ends::Both, 0, 0},
+    };
+    // The tube stands upright, so the height of an edge says which end it belongs to.
+    const float foot = -0.3f;
+    const float tip = 0.4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::ModelMesh mesh;
+        eng::ModelParts parts{mesh};
+        parts.Tube({0, foot, 0}, {0, tip, 0}, 0.2f, 0.1f, 7, eng::Vector4(1), 0, 0, c.ends);
+        std::size_t atFoot = 0;
+        std::size_t atTip = 0;
+        for (const Edge& edge : UnpairedEdges(mesh)) {
+            const auto at = [&](float height) {
+                return std::abs(edge.from.y - height) < 1e-4f && std::abs(edge.to.y - height) < 1e-4f;
+            };
+            ASSERT_TRUE(at(foot) || at(tip)) << "a gap in the side of the tube";
+            ++(at(foot) ? atFoot : atTip);
+        }
+        EXPECT_EQ(atFoot, c.atFoot);
+        EXPECT_EQ(atTip, c.atTip);
     }
 }
 
